The save and open dialogs spell out the same data file filter wording again and again, and saveFormatChoices repeats the same condition for each standard format. chooseSave also keeps a separate list of filter texts in step with the choices, and turns the picked filter into a format by its position in that list. A change to the wording or to the offered formats therefore has to be made in several spots that must agree. Please remove this repetition. The filter texts, their order, the format chosen for each filter and the behaviour on Cancel must stay as they are.

The filter text for a data file has three parts: the word データファイル, an optional description of the format, and the patterns. Only the patterns have a single home today, in kPatterns. The word itself is typed out three times in saveFormatChoices and once more in the filter passed to getOpenFileName, and each of those places also has to append kPatterns itself. Nothing ties the four spellings together, so a wording change that misses one of them still compiles and shows the player inconsistent filters.

The second repetition is the test for the two standard formats. saveFormatChoices asks `!current || *current != utf8` and then the same question about legacy, each followed by its own append. The rule behind both is one rule: offer a standard format unless it is already the file's own. Written twice, it can drift, and another standard format would need a third copy.

The third awkward spot is in chooseSave. It copies the filter of every choice into filters, gives that list to the dialog, and later looks up selectedNameFilter() in filters to get an index into choices. That works only because both lists are filled in the same order, and the present code needs a comment to say so. Each SaveFormatChoice already holds its filter next to its format, so the position adds nothing that the choice does not already know.

I will build every filter through one small function, dataFileFilter, which takes the description as an optional argument. With a description it puts a space between the word and the description; without one it goes straight from the word to the patterns, which is what the open dialog needs. Keeping kPatterns and adding a second constant for the word would be the smaller step, but each caller would still have to assemble the parts and remember the space. With the function in place kPatterns has no remaining use, so its text moves into the function.

For the standard formats I will put the two choices in a local array, UTF-8 first and Shift_JIS second, and loop over it with a single comparison. The comparison can be `current != choice.format`, because std::optional compares directly with a value and an empty optional is unequal to any value. That covers the `!current` half of the old condition. It is easy to miss when reading, so a short comment beside the comparison should say it. One side effect is that both standard filter texts are built even when one is then skipped, which costs nothing that matters when a dialog is about to open.

For the save dialog I will add two helpers that work on the list of choices: filterTexts gives the texts to offer, and formatForFilter gives the format that belongs to a picked text. Keeping the two directions side by side makes it plain that they rely on the same filter member, and chooseSave no longer needs a list of its own or an index. formatForFilter returns the format of the first choice whose filter is equal, which is the same match that indexOf makes. When none is equal, it returns the first choice's format, as chooseSave does today. The list is never empty, because it holds either the file's own format or both standard ones, so constFirst() stays safe there.

Take a file whose current format equals DataFileFormat::legacy(). Today the first append adds its own format, the UTF-8 condition is true, and the legacy condition is false, so two choices come back: the file's own, then "データファイル UTF-8・LF (*.DAT *.dat)". In the loop, current differs from newFileDefault() and equals legacy(), so the same two choices come back in the same order. If the player picks the second filter, the present code finds index 1 and reads choices[1].format. The new lookup reaches the second choice by its text and returns the same UTF-8 format with LF.

With std::nullopt nothing is added for an own format, and both standard choices follow, UTF-8 first, before and after. If selectedNameFilter() then returned a text that matches no choice, both versions would write UTF-8 with LF. A file in UTF-16 equals neither standard format, so it still gets three choices. The open dialog's filter string also stays "データファイル (*.DAT *.dat);;すべてのファイル (*)".

The new functions belong in the unnamed namespace, because nothing outside needs them. saveFormatChoices keeps its signature, and the tests in tst_dataeditor.cpp that call it with the legacy format and with std::nullopt compile as before. EditorFileCommands.cpp still gets a path and a format from chooseSave, or nothing on Cancel, since the check on exec() and selectedFiles() is untouched.

A test should pin the exact filter strings returned by saveFormatChoices, because a lost or doubled space is the most likely slip when the text is put together from parts. The cases worth having are no format, the new-file default, the legacy format, and a format that matches neither standard one, each with its order and its formats. It is also worth checking that the filters within one result are distinct, since the picked text is what identifies the choice. The lookup sits behind a modal dialog, so I would check that part by reading it rather than by driving the dialog.

@@ -15,7 +15,34 @@
 
 namespace {
 
-const QString kPatterns = u" (*.DAT *.dat)"_s;
+// A name filter for data files. The detail, when there is one, follows the kind of file and tells
+// the filters of one dialog apart.
+QString dataFileFilter(const QString &detail = {})
+{
+    QString filter = u"データファイル"_s;
+    if (!detail.isEmpty())
+        filter += u" "_s + detail;
+    return filter + u" (*.DAT *.dat)"_s;
+}
+
+QStringList filterTexts(const QList<SaveFormatChoice> &choices)
+{
+    QStringList texts;
+    for (const SaveFormatChoice &choice : choices)
+        texts << choice.filter;
+    return texts;
+}
+
+// The format of the choice with this filter. The first choice stands when no filter matches, so
+// choices must not be empty.
+DataFileFormat formatForFilter(const QList<SaveFormatChoice> &choices, const QString &filter)
+{
+    for (const SaveFormatChoice &choice : choices) {
+        if (choice.filter == filter)
+            return choice.format;
+    }
+    return choices.constFirst().format;
+}
 
 } // namespace
 
@@ -34,13 +61,16 @@
     // from it. A file already in the new-file default gets two entries, its own and the legacy
     // one; a file without a format gets the two standard ones.
     if (current)
-        choices.append({u"データファイル 今の形式のまま（%1）"_s.arg(describeFormat(*current)) + kPatterns, *current});
-    const DataFileFormat utf8 = DataFileFormat::newFileDefault();
-    const DataFileFormat legacy = DataFileFormat::legacy();
-    if (!current || *current != utf8)
-        choices.append({u"データファイル UTF-8・LF"_s + kPatterns, utf8});
-    if (!current || *current != legacy)
-        choices.append({u"データファイル Shift_JIS・CR LF、古いツール向け"_s + kPatterns, legacy});
+        choices.append({dataFileFilter(u"今の形式のまま（%1）"_s.arg(describeFormat(*current))), *current});
+    const SaveFormatChoice standardChoices[] = {
+        {dataFileFilter(u"UTF-8・LF"_s), DataFileFormat::newFileDefault()},
+        {dataFileFilter(u"Shift_JIS・CR LF、古いツール向け"_s), DataFileFormat::legacy()},
+    };
+    for (const SaveFormatChoice &choice : standardChoices) {
+        // An empty current differs from every format, so both are added then.
+        if (current != choice.format)
+            choices.append(choice);
+    }
     return choices;
 }
 
@@ -49,25 +79,17 @@
                                     const std::optional<DataFileFormat> &current)
 {
     const QList<SaveFormatChoice> choices = saveFormatChoices(current);
-    QStringList filters;
-    for (const SaveFormatChoice &choice : choices)
-        filters << choice.filter;
     QFileDialog dialog(parent, u"名前を付けて保存"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filterTexts(choices));
     // A name typed without a suffix gets this one.
     dialog.setDefaultSuffix(u"DAT"_s);
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The first choice stands unless the selected filter is found. Filters and choices were filled
-    // in the same order, so one index serves both lists.
-    SaveChoice chosen{dialog.selectedFiles().constFirst(), choices.constFirst().format};
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    if (index >= 0)
-        chosen.format = choices[index].format;
-    return chosen;
+    return SaveChoice{dialog.selectedFiles().constFirst(),
+                      formatForFilter(choices, dialog.selectedNameFilter())};
 }
 
 std::optional<int> DialogEditorFileChooser::chooseStart(QWidget *parent, const QList<StarterFile> &starters)
@@ -85,7 +107,7 @@
 std::optional<QString> DialogEditorFileChooser::chooseOpen(QWidget *parent, const QString &folder)
 {
     const QString path = QFileDialog::getOpenFileName(parent, u"データファイルを開く"_s, folder,
-                                                      u"データファイル"_s + kPatterns + u";;すべてのファイル (*)"_s);
+                                                      dataFileFilter() + u";;すべてのファイル (*)"_s);
     if (path.isEmpty())
         return std::nullopt;
     return path;
